A message box opened through the sheet presenter has its texts sized once, when it is presented, for the font and screen of that moment. If the text size changes while the prompt is open, or the user drags it to a smaller screen, the old line limit stays. The texts can then take much more than half of the screen's height before they scroll. Please keep a prompt's texts fitted to the font they have and the screen the prompt stands on, for as long as it is open. Prompts where neither changes should look as they do today.

wrapInside puts a WrapAnywhereLabel in the place of each plain-text label of a message box and sizes it on the spot. It measures the widest line with the font of that moment, sets a minimum width from it, and sets a line limit from the height of the screen it is given. Both results are plain numbers stored on the text widget. Nothing in these lines computes them again, although both depend on things that can change while the prompt is open.

The line limit shows the problem best. Take a screen with 1080 pixels of available height and a font with a line spacing of 18. kMostOfScreenHeight is 0.5, so the present code computes 540 / 18 and allows 30 lines. If the text size then goes up so that the line spacing becomes 27, the limit is still 30 lines, which now means 810 pixels, or three quarters of the screen. The comment on the constant promises half. Measured again, the limit is 540 / 27, which is 20 lines and 540 pixels.

A change of screen has the same effect without any change of font. If the same prompt, with its 30 lines at a spacing of 18, is dragged to a screen with 768 pixels of available height, its text may still take 540 pixels, about 70 percent of that height. Measured for the new screen, the limit is 384 / 18, which integer division makes 21 lines. The width has a similar dependency, because the room is the smaller of kPromptTextWidth and half of the screen's width. On a screen 800 pixels wide it should therefore be 400 rather than 420.

The minimum width also goes stale when the font grows. A short question that measures 120 pixels gets a content width of 121 today, plus margins and frame. At one and a half times the font size the line needs about 180 pixels, but the minimum still says 121, so the layout is free to wrap a question that easily fits on one line. A new measurement gives 181, still well under the cap of 420.

The first step is to separate measuring from creating. I move the arithmetic unchanged into fitText, which takes the text widget and a screen rectangle, and reads the font and the string from the widget itself. The string is the one that setText has just given it, so the first measurement gives the same numbers as before. fitTexts applies this to the two texts of a prompt. It finds them by object name rather than by type, because a caller might add a WrapAnywhereLabel of its own to a message box, and that one must keep its own size. The two names therefore become constants, shared by the code that assigns them and the code that looks them up.

For the font I need a notification, and Qt already sends one: a widget receives QEvent::FontChange after its new font is in place. An event filter on each text widget is enough, and it follows the program-wide filter object that this code already uses for default buttons. The filter returns false, so the widget still handles the event itself. WrapAnywhereLabel overrides changeEvent, where it probably measures its own height again, and that then happens with the new line limit already set. fitText never sets a font, so the filter cannot trigger itself.

For the screen, the reliable signal is QWindow::screenChanged on the prompt's window handle. That handle is certain to exist only once the prompt is shown, so openOnWindow is the right place to connect, directly after sheet->open(). Watching move events and comparing screens would also work, but it would run on every step of a drag to detect something Qt already reports once. The signal passes the new screen, which I use directly, and I check it for null because a window can be left without one.

At that same point I also fit the texts once to the screen the prompt really stands on. Showing a window can polish its widgets, and a style may change their font while it does so, before the prompt has its final place. Measuring after open() makes the starting state correct in that case too. When nothing has changed, the measurement gives the same values, so an ordinary prompt keeps its present size.

A prompt can also be presented more than once. One that shows over a sheet moves back over the window when that sheet closes first, and the two may be on different screens. Its labels were hidden by the first pass, so a second pass probably skips them, and today their replacements keep the first measurements. Calling fitTexts after the loop in wrapInside, rather than inside it, covers the texts already in place as well as new ones.

Presenting again also affects the signal connection. The window handle may survive the change of parent or be created anew, and I do not want to depend on either. Before connecting, I drop any connection from that handle to the filter object, so a surviving handle never fits the texts twice. The filter object is the receiver rather than the prompt, because disconnecting everything bound to the prompt could remove connections that other code, screenfit for example, may hold on the same handle. The lambda keeps a QPointer to the prompt, since the receiver outlives it.

I considered doing this inside WrapAnywhereLabel, which knows its own font. However, that widget is meant for replies, file names and server messages as well, and the rule of half a screen belongs to prompts alone. The window itself needs no further work here: changing the minimum width or the line limit should make the layout ask for a new size, and screenfit, which holds every sheet, caps growth to the screen.

A test should present a message box with a text of many lines, note mostLines() on the child named promptText, enlarge the prompt's font, and expect the limit to equal half of the available height divided by the new line spacing, with a floor of three. A second case should use a short text and check that its minimum width grows with the font. The informative text needs the same check, and a prompt whose font stays the same should keep both values after it opens. A change of screen needs two screens on the test platform, so it still has to be checked whether the test setup can offer them.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 constexpr int kPromptTextWidth = 420;
 // The most of the screen's height a prompt's text takes; a longer one scrolls inside the prompt.
 constexpr double kMostOfScreenHeight = 0.5;
+// The names of the texts that stand in the place of a message box's labels.
+const char* const kPromptText = "promptText";
+const char* const kPromptInformativeText = "promptInformativeText";
 
 bool readsAsMarkup(const QLabel& label)
 {
@@ -33,6 +37,66 @@
     return format == Qt::RichText || format == Qt::MarkdownText
            || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
+
+// Sizes a prompt's text for `screen` in the font it has now: wide enough for its longest line, up to the width it
+// wraps at, and no more lines than its part of the screen's height holds.
+void fitText(WrapAnywhereLabel& text, const QRect& screen)
+{
+    const QFontMetrics metrics(text.font());
+    int widest = 0;
+    for (const QString& line : text.text().split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QMargins margins = text.contentsMargins();
+    const int room = std::min(kPromptTextWidth, screen.width() / 2);
+    text.setMinimumWidth(std::min(widest + 1, room) + margins.left() + margins.right() + 2 * text.frameWidth());
+    text.setMostLines(std::max(3, int(screen.height() * kMostOfScreenHeight) / metrics.lineSpacing()));
+}
+
+void fitTexts(const QMessageBox& prompt, const QRect& screen)
+{
+    for (const char* name : {kPromptText, kPromptInformativeText}) {
+        if (auto* text = prompt.findChild<WrapAnywhereLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            fitText(*text, screen);
+    }
+}
+
+// Keeps the prompts' texts fitted while they are open, for the whole program: another font (a larger text size) or
+// another screen changes how wide a text is and how many of its lines have room.
+class TextFitter : public QObject {
+public:
+    static TextFitter& instance()
+    {
+        static auto* fitter = new TextFitter(qApp);
+        return *fitter;
+    }
+
+    // Fits the texts of `prompt`, just opened, to the screen it stands on, and to each one it goes to later.
+    void follow(QMessageBox& prompt)
+    {
+        fitTexts(prompt, prompt.screen()->availableGeometry());
+        QWindow* handle = prompt.windowHandle();
+        if (!handle)
+            return;
+        // Opened again over another window, it may still have the handle followed before.
+        disconnect(handle, nullptr, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [opened = QPointer<QMessageBox>(&prompt)](QScreen* screen) {
+            if (opened && screen)
+                fitTexts(*opened, screen->availableGeometry());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* text = qobject_cast<WrapAnywhereLabel*>(watched))
+                fitText(*text, text->screen()->availableGeometry());
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+};
 
 // A message box shows its texts in labels, which wrap only between words: a name without spaces (a snapshot's, an
 // app's) or a server's message would make the prompt wider than the screen, or be cut short. In each label's place
@@ -46,7 +110,7 @@
     const struct {
         const char* label;
         const char* text;
-    } parts[] = {{"qt_msgbox_label", "promptText"}, {"qt_msgbox_informativelabel", "promptInformativeText"}};
+    } parts[] = {{"qt_msgbox_label", kPromptText}, {"qt_msgbox_informativelabel", kPromptInformativeText}};
     for (const auto& part : parts) {
         auto* label = box.findChild<QLabel*>(QLatin1String(part.label), Qt::FindDirectChildrenOnly);
         const int at = label ? grid->indexOf(label) : -1;
@@ -60,17 +124,12 @@
         text->setContentsMargins(label->contentsMargins());
         tint::text(text, ColorRole::Primary);
         text->setText(label->text());
-        const QFontMetrics metrics(text->font());
-        int widest = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const QMargins margins = text->contentsMargins();
-        const int room = std::min(kPromptTextWidth, screen.width() / 2);
-        text->setMinimumWidth(std::min(widest + 1, room) + margins.left() + margins.right() + 2 * text->frameWidth());
-        text->setMostLines(std::max(3, int(screen.height() * kMostOfScreenHeight) / metrics.lineSpacing()));
+        text->installEventFilter(&TextFitter::instance());
         label->hide();
         grid->addWidget(text, row, column, rows, columns);
     }
+    // Texts put in place earlier as well: presented again over another window, the prompt may be on another screen.
+    fitTexts(box, screen);
 }
 
 const char* const kDefaultProperty = "quorvixDefaultButton";
@@ -211,6 +270,8 @@
     // A sheet deleted while shown (by its owner) is let go as well.
     connect(sheet, &QObject::destroyed, this, &SheetPresenter::onDestroyed);
     sheet->open();
+    if (auto* prompt = qobject_cast<QMessageBox*>(sheet))
+        TextFitter::instance().follow(*prompt);
     settleDefaults(sheet);
     // Placed as the sheet showed, the keyboard may be on a button that is no longer its default.
     sheetkeyboard::startKeyboard(*sheet);
